In the extract dialog, typing "~" or "~/out" as the destination and pressing Extract gives a folder literally named "~" under the current directory. Both forms should mean the user's home folder, as in a shell, so that files land where the user expects.

bbExtractClick passes the typed text straight to ExtractDestination together with the current directory. That function knows two cases: "/abs" comes back as it is, and "sub/dir" under "/home/u" becomes "/home/u/sub/dir". A leading tilde is neither, so it counts as an ordinary relative name. With the current directory "/work" and the home folder "/home/u", typing "~/out" gives "/work/~/out". That path goes to SetDestination and then into the history, so the mistake is offered again later.

I expand the tilde in bbExtractClick, just before the text is made absolute. Teaching ExtractDestination itself about the home folder is the obvious alternative, but its result depends only on its two arguments, and the tests pin it that way. SetDestination also receives folders from the program's own commands, where a tilde is probably a real name, so the shorthand belongs to the text that the user submits. The outer ExtractDestination call stays, so a home path that happened to be relative would still end up absolute.

The expansion applies when the text is exactly "~" or starts with "~/". With the same folders as above, "~/out" becomes "/home/u/out" and "~" becomes "/home/u". The slashes after the tilde are skipped before the rest is joined, because "~//out" would otherwise leave "/out", which counts as absolute and would lose the home folder. Joining through ExtractDestination also handles a home folder of "/", where "~/out" gives "/out" with a single slash. "~bob/out" is not looked up as another user's home and remains a relative name, as does "~backup".

One result changes for anyone who really has a folder called "~" in the current directory: it now has to be typed as "./~". A test should set HOME, put "~/out" in the box, call bbExtractClick and expect the path under that home from Destination. It should also cover "~", "~//out" and "~backup", the last one still landing under the current directory.

@@ -24,6 +24,19 @@
 constexpr int kDestinationChars = 28;
 constexpr int kTreeMinWidth = 220;
 constexpr int kTreeMinHeight = 240;
+
+// "~" and "~/..." stand for the user's home folder, as in a shell: with the home "/home/u",
+// "~/out" gives "/home/u/out". Any other text comes back unchanged, "~name" too; a folder really
+// called "~" is reached as "./~".
+std::string ExpandHome(const std::string& Typed) {
+  if (Typed.empty() || Typed[0] != '~') return Typed;
+  if (Typed.size() > 1 && Typed[1] != '/') return Typed;
+  const std::string home = QDir::homePath().toStdString();
+  // All slashes after the "~" are skipped, so that the rest of "~//out" does not count as absolute.
+  const std::size_t rest = Typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return ExtractDestination(Typed.substr(rest), home);
+}
 
 }  // namespace
 
@@ -161,7 +174,9 @@
     return;
   }
   std::error_code ec;
-  const std::string destination = ExtractDestination(typed, std::filesystem::current_path(ec).string());
+  // Only text accepted here has its "~" expanded; SetDestination takes a folder's name literally.
+  const std::string destination =
+      ExtractDestination(ExpandHome(typed), std::filesystem::current_path(ec).string());
   SetDestination(destination);
   // The box holds the absolute form by the time the entry is added to the history.
   cbDestination->AddToHistory();
